When the window is too short for the whole list of places, the "Go to" dialog shows only part of it and gives no sign that there is more. Somebody may conclude that a disk is missing when it is only out of sight.

The frame should show whether places are hidden above and whether places are hidden below, also on terminals without UTF-8. A left click on such a sign should bring the neighbouring page of the list into view by moving the cursor there, without choosing a place. When the whole list fits, the dialog should look and react as before.

Draw sets Rows to the inside of the frame and then lets ScrolledTo pick FirstRow, so that the cursor is in sight. CenteredArea gives a smaller area where the window is smaller, which means that Rows.Rows can be less than Places.size(). Scrolling itself copes with that, but nothing after the ScrolledTo call tells the user that places are left out. The cause is simply that Draw knows FirstRow, the visible row count and the length of the list, and never turns them into anything on the screen.

Two facts are enough for the display. Places are hidden above when FirstRow is greater than 0, and places are hidden below when FirstRow plus Rows.Rows is less than the number of places. I want one mark for each, drawn right after FirstRow is settled, because a value taken earlier could belong to the previous frame. The arrows are not ASCII, so I ask On.IsUtf8() and fall back to "^" and "v".

For the position I prefer the upper and lower lines of the frame to its right side. On the right side, a dialog with a single visible row would need both marks in the same cell. In the frame lines they are always on different rows, and no list row loses a column to them. Each mark is three columns wide, an arrow between two blanks, and ends just before the right corner. That also makes it easier to hit with the mouse than one cell. In a very narrow window, the lower mark can cover the end of the text in the lower frame line. I accept that, because the dialog asks for 70 columns and the overlap needs a window of less than about half that width.

Once the marks exist, people will try to click them. Today TakeClick acts only on a left press inside Rows, and the frame lines are outside Rows, so such a click does nothing. The click should turn the list by a page. Moving the cursor by Rows.Rows from where it stands would not do that reliably: with the cursor on the last visible row, going up by one page puts it just one row above the first visible one, and ScrolledTo then moves the list by a single row. I therefore start from the edge of what is shown, which is FirstRow for going up and the last visible row for going down. MovedRow already stops at both ends of the list.

Take 12 places and a frame of seven rows, so five rows are visible. At first FirstRow is 0 and the dialog shows places 1 to 5. Under the present code nothing marks the other seven, and a click near the lower right corner of the frame is ignored. With the change, the lower mark appears, and a click on it moves Cursor from 0 to 4 + 5 = 9. The next Draw should get 5 from ScrolledTo, so places 6 to 10 are shown with both marks. A second click aims at 14, which MovedRow limits to 11. FirstRow then becomes 7, and the lower mark disappears because 7 + 5 is not less than 12.

Some edge cases need care. Before the first Draw, Rows is all zeros, and in a tiny window Rows.Rows can be 0 or negative. Casting a negative number to std::size_t would spoil the comparison, so the test for places below requires Rows.Rows to be greater than 0. With that condition, the subtraction that finds the last visible row cannot underflow either. TakeClick checks the same conditions as Draw, so a click where no mark is shown still does nothing.

The header cannot gain private members here, so the helpers are free functions in the anonymous namespace that take the list area as an argument. The positions come from the same two functions for drawing and for clicking, which keeps the two from drifting apart. The comment at the top of the file describes what Draw stores and how a place is picked, so it should mention the marks as well.

A test should pin down that a list that fits shows no mark, and that clicks in the frame lines then leave the cursor alone. For a short window it should check the marks at the start, in the middle and at the end of the list, in UTF-8 and in ASCII. It should also check that a click on a mark leaves IsClosed() false and Chosen() empty, and that a click on a row still chooses the place in that row.

@@ -1,8 +1,9 @@
 /*
  * Shows the named places in a centered dialog and lets somebody pick one by moving the cursor and
  * pressing Enter, by its digit, by a letter or by a click. Draw stores the list area and the
- * scroll offset, which TakeKey and TakeClick then use. Choose records the path and closes the
- * dialog, and Chosen hands that path back.
+ * scroll offset, which TakeKey and TakeClick then use. Where the window is too short for the whole
+ * list, marks in the frame show on which side places are hidden, and a click on a mark turns the
+ * list by a page. Choose records the path and closes the dialog, and Chosen hands that path back.
  */
 #include "places_dialog.h"
 
@@ -17,6 +18,33 @@
 
 constexpr int kColumns = 70;
 constexpr std::size_t kNumbered = 9;
+// An arrow with a blank on both sides.
+constexpr int kMarkColumns = 3;
+
+// The marks lie in the upper and the lower line of the frame around Rows, before its right corner.
+Area MarkAbove(const Area& Rows) {
+    return {Rows.Column + Rows.Columns - kMarkColumns, Rows.Row - 1, kMarkColumns, 1};
+}
+
+Area MarkBelow(const Area& Rows) {
+    return {Rows.Column + Rows.Columns - kMarkColumns, Rows.Row + Rows.Rows, kMarkColumns, 1};
+}
+
+bool IsMoreBelow(const Area& Rows, std::size_t FirstRow, std::size_t RowCount) {
+    // In a tiny window, or before the first Draw, there may be no row at all.
+    return Rows.Rows > 0 && FirstRow + static_cast<std::size_t>(Rows.Rows) < RowCount;
+}
+
+void DrawMarks(Screen& On, const Area& Rows, std::size_t FirstRow, std::size_t RowCount) {
+    if (FirstRow > 0) {
+        const Area mark = MarkAbove(Rows);
+        On.Put(mark.Column, mark.Row, On.IsUtf8() ? " ↑ " : " ^ ", CellRole::Dialog);
+    }
+    if (IsMoreBelow(Rows, FirstRow, RowCount)) {
+        const Area mark = MarkBelow(Rows);
+        On.Put(mark.Column, mark.Row, On.IsUtf8() ? " ↓ " : " v ", CellRole::Dialog);
+    }
+}
 
 int WidestLabel(const std::vector<NamedPlace>& Places) {
     int widest = 0;
@@ -46,6 +74,7 @@
                   CellRole::Dialog);
     Rows = {frame.Column + 1, frame.Row + 1, frame.Columns - 2, frame.Rows - 2};
     FirstRow = ScrolledTo(Cursor, FirstRow, static_cast<std::size_t>(Rows.Rows), Places.size());
+    DrawMarks(On, Rows, FirstRow, Places.size());
     // Labels get the width of the widest label, but never more than half the row.
     const int labelColumns = std::min(WidestLabel(Places), Rows.Columns / 2);
     for (int row = 0; row < Rows.Rows; ++row) {
@@ -106,9 +135,19 @@
 }
 
 void PlacesDialog::TakeClick(const MousePress& Mouse) {
-    if (Mouse.Pressed == MousePress::Button::Left && Rows.Contains(Mouse.Column, Mouse.Row)) {
+    if (Mouse.Pressed != MousePress::Button::Left) {
+        return;
+    }
+    if (Rows.Contains(Mouse.Column, Mouse.Row)) {
         // A click on a row past the last place is dropped in Choose.
         Choose(FirstRow + static_cast<std::size_t>(Mouse.Row - Rows.Row));
+    } else if (FirstRow > 0 && MarkAbove(Rows).Contains(Mouse.Column, Mouse.Row)) {
+        // Counted from the edge of what is shown, not from the cursor, so that a whole page turns.
+        Cursor = MovedRow(FirstRow, -Rows.Rows, Places.size());
+    } else if (IsMoreBelow(Rows, FirstRow, Places.size()) &&
+               MarkBelow(Rows).Contains(Mouse.Column, Mouse.Row)) {
+        const std::size_t lastShown = FirstRow + static_cast<std::size_t>(Rows.Rows) - 1;
+        Cursor = MovedRow(lastShown, Rows.Rows, Places.size());
     }
 }
 
